The code that renders the sound preview of a clip repeats itself, which makes it hard to change safely. Both cleanups of outdated files do their own deleting and counting, and each tests file endings one call at a time. The answer from an existing preview is written out twice, and `ton_probe_erzeugen` mixes the decision whether to render with all the details of the ffmpeg run. Please simplify this so that each rule is stated once and the main function reads as a short sequence of steps. Deleted files, results, error texts, log lines and progress events must stay as they are.

The two cleanup functions, `alte_proben_aufraeumen` and `ueberholtes_einmal_loeschen`, have the same skeleton. Each sets `geloescht` to 0, walks the folder through `eintraege`, decides by name whether a file is outdated, calls `fs::remove` with its own `std::error_code`, and increments the counter when the removal succeeds. Only the decision by name differs. The rest is bookkeeping that has to be kept identical by hand.

The cause is that `eintraege` stops one step too early. It hands out the path and the name of each entry and leaves the removal to the callback, although both callbacks want nothing except to delete. If the helper performs the removal and returns the count, each callback becomes a question about a name with a yes or no answer. The callback then no longer needs the path, and `ueberholtes_einmal_loeschen` no longer needs to capture anything in it.

I call the new helper `loeschen_wenn`. It keeps the loop header of `eintraege`, so a listing error still ends the walk silently. It keeps a separate `fehler` for the removal, so that one file that cannot be deleted leaves `egal` untouched and `egal` stands for listing errors alone. With two error codes, such a file stays, is not counted, and the walk goes on, exactly as it does now.

The ending test is the second repetition. `endet_mit` takes one ending, so the callers chain two or three calls, once as negated conditions joined by `&&` and twice as positive ones joined by `||`. It also compares by hand, with a comment explaining why the size test must come first. The render code's headers already use a defaulted comparison operator, so the program is built as C++20 and `ends_with` is available. I let `endet_mit` take a list of endings and ask `ends_with` for each, which handles a name shorter than the ending by itself and makes that comment unnecessary.

Two names show that the decisions stay the same. Take mark id `a1`, so `praefix` is `a1.ton-`, and a `behalten` of `a1.ton-22.mp4`. For `a1.ton-11.m4a`, the present code passes the prefix test, finds that the second `endet_mit` call is true, and removes the file. The new callback passes `starts_with(praefix)` and finds `.m4a` in the list, so it returns true and `loeschen_wenn` removes the file. For `a12.ton-11.mp4`, `rfind(praefix, 0)` is not 0 today and `starts_with` is false afterwards, so the file stays in both cases.

The once-per-process sweep has a subtle case that I want to preserve. An entry such as `a1.ton-11.mp4` contains `.ton-` but must not be deleted there, because it is a current preview. The endings checked together with `.ton-` are `.m4a`, `.m4a.teil` and `.mp4.teil`, and plain `.mp4` is only checked together with `.vorschau-`. I keep the two lists separate for that reason. A single list of all endings would be shorter, but it would delete valid previews.

In `ton_probe_erzeugen`, the block that checks `vorhanden(ziel)`, cleans up older previews and returns `ergebnis` appears twice, before the lock and after it. The second check is necessary, since another request may have finished the same file while this one waited. What is not necessary is spelling out the consequence twice. A local lambda, `schon_fertig`, performs the check and the cleanup and returns whether the file was there, and both places become a single line that returns `ergebnis`.

I make this a lambda and not a function of its own because it needs `ziel`, `ordner`, `name` and the mark id, all of which are already locals at that point. A function would take four parameters in order to save two captures' worth of thought. The lambda also does not return the result itself: the early `return ergebnis` should remain visible in the main function, because that is where a reader looks for the exits.

The largest part of the function is the render: probing the source, deciding whether there is any sound, creating the partial file, assembling `FfmpegLauf`, running it and renaming the result. None of this depends on how the lock was taken or on why the file was missing. I move it into `probe_rendern`, which takes the app, the job, the length and the target path. The main function then reads as check, look, lock, look again, render, report, clean up.

`probe_rendern` returns the elapsed milliseconds instead of writing the log line itself. The line contains `name`, which the caller already has, whereas the helper would have to recover it from the path. The clock still starts after the partial file has been created and stops after `ablegen`, so the number means the same as before. The comment above the helper says that probing the source is not included in that time.

The audibility condition gets its own function, `probe_hoerbar`, and loses a repeated term. Today it reads as music, or original sound with `quelle.ton`, or `quelle.ton` with a usable segment. The factor `quelle.ton` can be pulled out of the last two. For a job without music, with `original_ton` false, one usable segment and a source without an audio track, the present expression is false in all three terms and the error is thrown. In the new form, `quelle.ton` is false and the function returns false, so the same error is thrown. If the source has an audio track, both forms are true.

Object lifetimes need a look, because they change slightly. `graph` and `teil_datei` currently live until `ton_probe_erzeugen` returns, so they outlast the final cleanup and the progress event. In `probe_rendern` they go as soon as the rename is done. The rename has already given the preview its final name by then, and ffmpeg has finished reading the graph, so nothing needs them any longer. The graph's file probably disappears slightly earlier, which is harmless. An exception from the run still leaves the function before `ablegen`, so a broken render never gets the final name.

The lock is unaffected. The `ticket` and the `lock_guard` stay in the main function, in the same order, and cover the call to `probe_rendern`. The helper's comment states that its caller holds the lock, since nothing in its signature says so. No declared signature changes either, and the command handler that passes the job in and turns the result into JSON gets the same `TonProbe` or the same exception.

The folder rules are the easiest part to pin down with tests, because both cleanup functions are public and need only a temporary folder. A test should place a kept preview, an outdated `.mp4`, an `.m4a`, an `.m4a.teil`, a preview of a mark whose id merely begins with the same characters, and a partial file of a running render, and then check which remain. The once-only sweep can be tested just once per process, so its cases belong in one folder. For the render path, a job whose preview already exists should be answered from that file with the older previews gone.

@@ -7,7 +7,9 @@
  */
 #include "clips/ton_probe.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -47,18 +49,22 @@
 
 namespace {
 
-bool endet_mit(const std::string& s, std::string_view ende) {
-  // The size test comes first because the subtraction would wrap around on a name shorter than the
-  // ending.
-  return s.size() >= ende.size() && s.compare(s.size() - ende.size(), ende.size(), ende) == 0;
+// True when the name has one of the endings.
+bool endet_mit(std::string_view name, std::initializer_list<std::string_view> enden) {
+  return std::any_of(enden.begin(), enden.end(), [&](std::string_view ende) { return name.ends_with(ende); });
 }
 
-// Visits the folder's entries by name; listing errors end the walk silently.
+// Deletes the folder's entries whose name `ueberholt` accepts and returns how many went. Listing
+// errors end the walk silently; an entry that cannot be deleted stays and is not counted.
 template <class F>
-void eintraege(const fs::path& ordner, F&& f) {
+int loeschen_wenn(const fs::path& ordner, F&& ueberholt) {
+  int geloescht = 0;
   std::error_code egal;
-  for (fs::directory_iterator it(ordner, egal), ende; !egal && it != ende; it.increment(egal))
-    f(it->path(), text::pfad_text(it->path().filename()));
+  for (fs::directory_iterator it(ordner, egal), ende; !egal && it != ende; it.increment(egal)) {
+    std::error_code fehler;  // apart from `egal`, so that a failed removal does not end the walk
+    if (ueberholt(text::pfad_text(it->path().filename())) && fs::remove(it->path(), fehler)) ++geloescht;
+  }
+  return geloescht;
 }
 
 bool vorhanden(const fs::path& p) {
@@ -73,14 +79,11 @@
 void alte_proben_aufraeumen(const fs::path& ordner, const std::string& mark_id, const std::string& behalten) {
   // The dot closes the id: "a1" matches "a1.ton-…" but not "a12.ton-…".
   const std::string praefix = mark_id + ".ton-";
-  int geloescht = 0;
-  eintraege(ordner, [&](const fs::path& pfad, const std::string& name) {
+  const int geloescht = loeschen_wenn(ordner, [&](const std::string& name) {
     // Partial files ("….teil-….mp4") may belong to a preview still running; the sweep of left-overs
     // takes those whose render is gone.
-    if (name.rfind(praefix, 0) != 0 || name == behalten || ist_render_rest(name)) return;
-    if (!endet_mit(name, ".mp4") && !endet_mit(name, ".m4a") && !endet_mit(name, ".m4a.teil")) return;
-    std::error_code fehler;
-    if (fs::remove(pfad, fehler)) ++geloescht;
+    if (!name.starts_with(praefix) || name == behalten || ist_render_rest(name)) return false;
+    return endet_mit(name, {".mp4", ".m4a", ".m4a.teil"});
   });
   if (geloescht > 0) melden("[ton-probe]", fmt::format("{} überholte Probe(n) von {} gelöscht", geloescht, mark_id));
 }
@@ -91,56 +94,35 @@
   // next call sweeps again.
   static std::once_flag ERLEDIGT;
   std::call_once(ERLEDIGT, [&] {
-    int geloescht = 0;
-    eintraege(ordner, [&](const fs::path& pfad, const std::string& name) {
-      const bool vorschau = name.find(".vorschau-") != std::string::npos &&
-                            (endet_mit(name, ".mp4") || endet_mit(name, ".mp4.teil"));
+    const int geloescht = loeschen_wenn(ordner, [](const std::string& name) {
+      const bool vorschau = name.find(".vorschau-") != std::string::npos && endet_mit(name, {".mp4", ".mp4.teil"});
       // ".mp4.teil": the partial preview of earlier versions, written under one fixed name.
-      const bool alt_ton = name.find(".ton-") != std::string::npos &&
-                           (endet_mit(name, ".m4a") || endet_mit(name, ".m4a.teil") || endet_mit(name, ".mp4.teil"));
-      std::error_code fehler;
-      if ((vorschau || alt_ton) && fs::remove(pfad, fehler)) ++geloescht;
+      const bool alt_ton =
+          name.find(".ton-") != std::string::npos && endet_mit(name, {".m4a", ".m4a.teil", ".mp4.teil"});
+      return vorschau || alt_ton;
     });
     if (geloescht > 0)
       melden("[clips]", fmt::format("{} überholte Datei(en) gelöscht (Vorschau hören, .m4a-Proben)", geloescht));
   });
 }
 
-TonProbe ton_probe_erzeugen(const App& app, auftrag::ClipAuftrag auftrag) {
-  // Picture settings go before the checks, so a preview neither needs the focus track's file nor
-  // fails on its values.
-  auftrag.blende.reset();
-  auftrag.zoom.reset();
-  auftrag_pruefen(auftrag, false);
-  dateien_pruefen(app, auftrag);
-  const double laenge = dauer(auftrag::plenvik(auftrag));
-  const std::string schluessel = auftrag::ton_schluessel(auftrag);
-  const fs::path ordner = ablage::ablage_ordner(app, "clips");
-  ueberholtes_einmal_loeschen(ordner);
-  reste_entfernen(ordner);
-  const std::string name = fmt::format("{}.ton-{}.mp4", auftrag.mark_id, schluessel);
-  const fs::path ziel = ordner / name;
-  const TonProbe ergebnis{text::pfad_text(ziel), schluessel, laenge};
-  if (vorhanden(ziel)) {
-    alte_proben_aufraeumen(ordner, auftrag.mark_id, name);
-    return ergebnis;
-  }
+namespace {
 
-  // The ticket must be declared before the lock: destruction runs in reverse, so the mutex is
-  // unlocked before the ticket that keeps it alive is dropped.
-  auto ticket = ProbeSperre::anmelden(probe_sperren(), name);
-  std::lock_guard lock(ticket.mutex());
-  if (vorhanden(ziel)) {  // another request rendered it meanwhile
-    alte_proben_aufraeumen(ordner, auftrag.mark_id, name);
-    return ergebnis;
-  }
+// Music alone is enough. Original sound and segments also need a source with an audio track, and
+// at least one segment must survive o_ton_teile.
+bool probe_hoerbar(const auftrag::ClipAuftrag& auftrag, const auftrag::QuelleInfo& quelle, double laenge) {
+  if (auftrag.musik_pfad) return true;
+  return quelle.ton && (auftrag.original_ton || !o_ton_teile(auftrag.o_ton, laenge).empty());
+}
 
+// Renders the job's sound into a partial file, which gets the name `ziel` once it is complete.
+// Returns the time this took, without the probing of the source. The caller holds the lock for
+// the name.
+std::chrono::milliseconds probe_rendern(const App& app, const auftrag::ClipAuftrag& auftrag, double laenge,
+                                        const fs::path& ziel) {
   const auftrag::QuelleInfo quelle = quelle_info(app, auftrag.quelle_pfad);
-  // Music alone is enough. Original sound and segments also need a source with an audio track, and
-  // at least one segment must survive o_ton_teile.
-  const bool hoerbar = auftrag.musik_pfad || (auftrag.original_ton && quelle.ton) ||
-                       (quelle.ton && !o_ton_teile(auftrag.o_ton, laenge).empty());
-  if (!hoerbar) throw Fehler("Kein Ton zum Vorrechnen: weder Musik noch Original-Ton");
+  if (!probe_hoerbar(auftrag, quelle, laenge))
+    throw Fehler("Kein Ton zum Vorrechnen: weder Musik noch Original-Ton");
 
   // A name of this run's own, held while ffmpeg writes it: a sweep of another render leaves it.
   const auto teil_datei = [&] {
@@ -159,7 +141,41 @@
   // An exception from the run skips this line, so a broken render never takes the final name,
   // where vorhanden would accept it as finished.
   teil_datei->ablegen(ziel, "Ton-Probe ablegen");
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - anfang);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - anfang);
+}
+
+}  // namespace
+
+TonProbe ton_probe_erzeugen(const App& app, auftrag::ClipAuftrag auftrag) {
+  // Picture settings go before the checks, so a preview neither needs the focus track's file nor
+  // fails on its values.
+  auftrag.blende.reset();
+  auftrag.zoom.reset();
+  auftrag_pruefen(auftrag, false);
+  dateien_pruefen(app, auftrag);
+  const double laenge = dauer(auftrag::plenvik(auftrag));
+  const std::string schluessel = auftrag::ton_schluessel(auftrag);
+  const fs::path ordner = ablage::ablage_ordner(app, "clips");
+  ueberholtes_einmal_loeschen(ordner);
+  reste_entfernen(ordner);
+  const std::string name = fmt::format("{}.ton-{}.mp4", auftrag.mark_id, schluessel);
+  const fs::path ziel = ordner / name;
+  const TonProbe ergebnis{text::pfad_text(ziel), schluessel, laenge};
+  // True when the finished file is in place; the mark's older previews are then deleted.
+  const auto schon_fertig = [&] {
+    if (!vorhanden(ziel)) return false;
+    alte_proben_aufraeumen(ordner, auftrag.mark_id, name);
+    return true;
+  };
+  if (schon_fertig()) return ergebnis;
+
+  // The ticket must be declared before the lock: destruction runs in reverse, so the mutex is
+  // unlocked before the ticket that keeps it alive is dropped.
+  auto ticket = ProbeSperre::anmelden(probe_sperren(), name);
+  std::lock_guard lock(ticket.mutex());
+  if (schon_fertig()) return ergebnis;  // another request rendered it meanwhile
+
+  const auto ms = probe_rendern(app, auftrag, laenge, ziel);
   melden("[ton-probe]", fmt::format("{}: {:.1f} s Ton in {} ms", name, laenge, ms.count()));
   alte_proben_aufraeumen(ordner, auftrag.mark_id, name);
   try {
